Several converter tests pass even when the behaviour they describe is broken, because the expected value is already in place or is never compared. This affects:

- the version left untouched by an unknown DWG text
- the converter freed when loading ends, which today only a sanitizer notices
- the header variable name in the wrong case
- the source released by FreeSource
- the circle part count of -5

Each of these tests should fail in an ordinary run if the converter gets that behaviour wrong. The existing expectations must all stay, and the converter itself must not change.

The five tests share one fault: the state before the call already equals the state that the check expects, or no check follows the call at all. Such a test documents a contract without guarding it. A regression in the converter would leave the suite green, so I treat this as a bug in the tests' logic rather than as missing coverage.

The clearest case is the header variable test. It reads "$UCSORG" into out, compares out with (10, 20, 0), then calls GetHeadVarAsFPt with "$ucsorg" and the remark that names are exact. Nothing is compared after that call, and the next read of "$UCSXDIR" overwrites out. Adding a comparison with (10, 20, 0) would not help, because a lookup that ignored case would write that same value. I therefore set out back to (7, 7, 7) before the call and expect (7, 7, 7) afterwards. A case-blind lookup would then give (10, 20, 0) and fail. The converter's header promises that out is untouched for any name other than the three it knows, so the expectation rests on a stated contract.

The version test has a subtler form of the same problem. Every case starts with v at acR14, and every rejected text expects acR14. If GetDWGVersion wrote acR14 as a fallback for "AC1027" and returned 3, both checks would still pass. I run each case from two start values, acR14 and acR2007, and for a nonzero result I expect v to equal the start value. With the fallback, the second run would end at acR14 where acR2007 is expected.

For the recognised texts, the two runs also show that the result does not depend on what v held before. "AC1015" has to give result 0 and acR2000 from both starts. The version column still matters for those rows, while for rejected rows the start value takes over. With acR14 as the start, the comparison is the same as today's, so no existing check is weakened. I add the start value to the failure message, because the text alone no longer identifies the run.

The release test relies on a sanitizer to notice a leak, as its own last comment says. In a plain build, a converter that was never freed after SetLoading(false, nullptr) would pass unnoticed. The destructor of TsgDXFConverter is virtual, so a small derived class in the test can set a flag when it is destroyed. That makes the moment of freeing visible without asking anything new of the converter. Calling GetRefCount after loading ends is no alternative, since by then the object should be gone.

The flag lives in the test function, outside the converter, so reading it after the free is safe. I use ASSERT_FALSE right after the first Release and right after the Release during loading, because continuing with a freed object would be undefined behaviour and would hide the real failure. After SetLoading(false, nullptr) the flag must be true. I also release a second converter that never loads and expect it to be freed at once. The header describes exactly that contrast: the last release frees the converter, except while it is loading.

In the source test, Pos is already 0 after StopLoading, so expecting 0 again after FreeSource says nothing about FreeSource. The useful question is whether the source is gone. I ask it on a separate converter that has just taken a stream holding "HELD". Whether ending a load already drops the source is something I would still have to check, and a fresh converter avoids depending on it. ASSERT_NE first shows that a source is held, and after FreeSource the pointer must be nullptr. Clearing the pointer is probably what FreeSource does already, since a stale pointer to an owned buffer would be dangerous at destruction.

The circle test goes through its cases on one converter, so each case inherits the count of the previous one. At present -5 follows 0, which has just set the count to 47. A setter that ignored negative counts would keep 47 and pass. I put another accepted 10 between them, so the same faulty setter would leave 10 where 47 is expected, and the 11 points of each curve would differ from the expected 48. I reuse 10 because the table already relies on it being accepted. The cases for 1 and 0 already follow 10 and 16, so they need no help.

All the new expectations follow from the comments in these tests or from the converter's declared contract, so they should hold for the program as it stands. I leave the converter alone: the weakness is in what the tests can observe. If one of the sharper checks did fail, it would point to a real departure from the documented behaviour and should not be relaxed.

@@ -224,10 +224,14 @@
                         {"XY1015", 1, acR14},   {"AC10X5", 2, acR14},  {"A", 1, acR14},
                         {"AC", 2, acR14}};
   for (const Case& c : cases) {
-    TsgDXFConverter conv;
-    TsgDWGVersion v = acR14;  // untouched unless the text is a known version
-    EXPECT_EQ(conv.GetDWGVersion(c.text, v), c.result) << c.text;
-    EXPECT_EQ(v, c.version) << c.text;
+    // Two start values: with one alone, a fallback that writes this very version would look like an
+    // untouched one.
+    for (TsgDWGVersion start : {acR14, acR2007}) {
+      TsgDXFConverter conv;
+      TsgDWGVersion v = start;  // untouched unless the text is a known version
+      EXPECT_EQ(conv.GetDWGVersion(c.text, v), c.result) << c.text << " from " << int(start);
+      EXPECT_EQ(v, c.result == 0 ? c.version : start) << c.text << " from " << int(start);
+    }
   }
 }
 
@@ -309,18 +313,38 @@
   EXPECT_EQ(block.GetEntity(2), pts[0]);
 }
 
+// Sets a flag of the test when it is destroyed, so that the moment of freeing can be checked.
+class WatchedConverter : public TsgDXFConverter {
+ public:
+  explicit WatchedConverter(bool* freed) : freed_(freed) {}
+  ~WatchedConverter() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
 // After Reference and Release the count is back to 1. The release during loading drops it to 0
-// without freeing, so the converter stays usable until SetLoading(false).
+// without freeing, so the converter stays usable until SetLoading(false). Outside loading the last
+// release frees at once.
 TEST(Converter, ReleaseWhileLoadingFreesWhenLoadingEnds) {
-  auto* conv = new TsgDXFConverter();
+  bool freed = false;
+  auto* conv = new WatchedConverter(&freed);
   conv->Reference();
   conv->Release();  // one reference left
+  ASSERT_FALSE(freed);
   EXPECT_EQ(conv->GetRefCount(), 1);
   conv->SetLoading(true, nullptr);
   conv->Release();  // not freed while the reader works on it
+  ASSERT_FALSE(freed);
   EXPECT_EQ(conv->GetRefCount(), 0);
   conv->LayerByName("still usable");
-  conv->SetLoading(false, nullptr);  // frees it; the sanitizer reports a leak otherwise
+  conv->SetLoading(false, nullptr);  // frees it
+  EXPECT_TRUE(freed);
+
+  bool idleFreed = false;
+  auto* idle = new WatchedConverter(&idleFreed);
+  idle->Release();
+  EXPECT_TRUE(idleFreed);
 }
 
 // Clear returns to the fresh state: default status, two layouts, no loads, no layer table and an
@@ -408,7 +432,11 @@
   TFPoint out{7, 7, 7};
   conv.GetHeadVarAsFPt("$UCSORG", out);
   EXPECT_EQ(out, (TFPoint{10, 20, 0}));
-  conv.GetHeadVarAsFPt("$ucsorg", out);  // names are exact
+  // Names are exact: another case leaves the point alone. The point is reset first, because it
+  // already holds the origin.
+  out = TFPoint{7, 7, 7};
+  conv.GetHeadVarAsFPt("$ucsorg", out);
+  EXPECT_EQ(out, (TFPoint{7, 7, 7}));
   conv.GetHeadVarAsFPt("$UCSXDIR", out);
   EXPECT_EQ(out, (TFPoint{1, 0, 0}));
   // The model's UCS moves points by minus the origin; a paper layout's UCS is the world.
@@ -446,6 +474,14 @@
   conv.SetLoading(false, nullptr);
   conv.FreeSource();
   EXPECT_EQ(conv.Pos(), 0);
+  // Pos was 0 before FreeSource too, so the release is checked on a converter that has just taken
+  // a source.
+  TsgDXFConverter holder;
+  std::istringstream held("HELD");
+  holder.SetSourceStream(held);
+  ASSERT_NE(holder.GetSource(), nullptr);
+  holder.FreeSource();
+  EXPECT_EQ(holder.GetSource(), nullptr);
 }
 
 // A new part count rebuilds curves in model space and inside blocks, giving parts + 1 points each.
@@ -463,9 +499,10 @@
   conv.Loads(inSpace);
   conv.Loads(inBlock);
   EXPECT_EQ(inSpace->PointCount(), 48);
+  // Each refused count follows an accepted one, so its 47 cannot be left over from the case before.
   const struct {
     std::int32_t asked, kept;
-  } cases[] = {{10, 10}, {1, 47}, {16, 16}, {0, 47}, {-5, 47}};
+  } cases[] = {{10, 10}, {1, 47}, {16, 16}, {0, 47}, {10, 10}, {-5, 47}};
   for (const auto& c : cases) {
     conv.SetNumberOfPartsInCircle(c.asked);
     EXPECT_EQ(conv.GetNumberOfPartsInCircle(), c.kept) << c.asked;
